The percent-escape rules in the HTTP URL code are written out more than once. The validity test and its error text exist separately for decoding and for checking, and the %XX writing loop exists separately for paths and for query components, so a correction to one copy can miss the other. The code also builds whole strings just to compare them or append them. I want one definition of a valid escape and one escaping loop, and no throwaway strings when comparing paths or encoding query values. Results and error texts must stay exactly as they are.

The weakness here is duplication of rules that must agree. `unescape` decides whether an escape is valid with a size test and two `hexValue` calls, and it builds the "invalid URL escape" message. `checkEscapes` repeats that condition, the same three-byte quoting and the same message. A comment there promises the same error text as `unescape`, but nothing in the code enforces that promise.

Writing has the same problem. `escapeWith` takes a predicate and emits '%', the high digit and the low digit for refused bytes. `queryEscape` has its own loop with the same three appends, and it differs only in fixing the predicate to `isUnreserved` and in turning a space into '+'. That difference is one branch, which is not enough reason for a second loop.

The duplicated rules also lead to throwaway strings. `parseUrl` calls `escapePath(u.path)` merely to compare the result with `parts->rawPath`. `Url::escapedPath` decodes `rawPath` into a string merely to compare it with `path`. `Values::encode` creates one temporary for each name and one for each value, then copies both into `out`.

I want the meaning of a single escape to live in one small function. `escapeValue` takes the text and the position of a '%', and returns the byte value or -1 when the escape is short or not hexadecimal. It keeps the size test before the two reads, so a '%' near the end never causes a read past the view. `checkEscapes` then becomes the one place that walks a text to validate it and builds the message.

For decoding I prefer to separate validation from conversion. `unescape` calls `checkEscapes` first and then `decodeChecked`, which returns a plain `std::string` because its input is known to be valid. The cost is a second pass over the text. In return, `parseUrl` can call `decodeChecked` directly, since `splitUrl` has already checked the fragment and the path. Today it validates both again inside `pathUnescape` and dereferences the results, relying on comments to say that this cannot fail.

`decodeChecked` copies whole runs up to the next '%', or up to the next '%' or '+' when `plusIsSpace` is set. A path with no escapes is therefore one run and one append. That makes the special case in `parseRequestTarget` unnecessary: it tests for '%' by hand in order to bypass a decoder that works byte by byte. The function can simply call `pathUnescape` and pass on its error, while the NUL test and the "/" default after it stay where they are.

On the writing side, `appendEscaped` appends to a string the caller already has, and it takes the predicate plus a `spaceIsPlus` argument. `escapePath` and `queryEscape` become thin wrappers that reserve and return a string, so their signatures are unchanged. `Values::encode` and `Url::string` append straight into their output. I considered making `queryEscape` call `escapeWith` and then replace the spaces, but by then each space would already be "%20", so the space rule has to sit inside the loop.

The two comparisons need a little more thought. For `Url::escapedPath`, `decodesTo` walks `rawPath` and `path` together and stops at the first mismatch. It must return false for a malformed escape, because `rawPath` is a public field that a caller can set to anything, and today a failed decoding falls through to `escapePath(path)`. It must also return false when either side runs out first, so I compare the matched count with the size of `path` at the end.

For `parseUrl`, the question is whether escaping the decoded path would give the written path back. Escaping works on each byte independently, so the question can be answered from the written text alone. Each unescaped byte must be one that `keepInPath` accepts, and each escape must stand for a byte that `keepInPath` refuses and must use the upper-case digits of `kHex`. If any of these fails, the round trip changes the text and `rawPath` has to be stored. `isCanonicalPath` is exactly that test.

Take the path "/a%2Fb". Today it decodes to "/a/b", and `escapePath` keeps '/', so the re-escaped text "/a/b" differs from the written one and `rawPath` holds "/a%2Fb". With the new test, `escapeValue` gives 47 for "%2F", `keepInPath` accepts 47, the function returns false and `rawPath` is stored just the same. For "/a%20b" both ways leave `rawPath` empty: the value 32 is a space, which has to be escaped, and the digits '2' and '0' match what the encoder writes.

Errors need a similar comparison. For "a%4", the present `unescape` reaches the '%' at index 1 with two bytes left, fails the size test and quotes "%4". In the new form `checkEscapes` finds the same '%', `escapeValue` returns -1 for the same reason, and `s.substr(i, 3)` yields "%4", because `substr` already clamps to the end of the view. For a text with several bad escapes, the leftmost one is still reported, since both walks go from left to right and step over each valid escape.

Encoding also has a simple example. For one entry named "a" with the value "x y&z", `encode` gives "a=x+y%26z" today through two temporaries, and it gives the same text when both parts are appended directly. `queryEscape` remains a function in its own right, because the UI server uses it on single components.

`checkEscapes` has to move up next to the decoder, because `unescape` now depends on it. The second unnamed namespace exists just to hold that function, so it goes away. `splitUrl` keeps calling `checkEscapes` by the same name and with the same result type, so its own messages are unaffected. Nothing in the header has to change, since all the new helpers are internal to this file.

Tests should pin the places where old and new logic could drift apart. I would cover a lower-case escape such as "%2f" and an escaped letter such as "%41" in a parsed path, both of which must be written back as given. I would also cover a `Url` whose `path` is changed after parsing, one whose `rawPath` is set to a malformed escape, and one where `path` is longer than the decoded `rawPath`; all three must fall back to `escapePath(path)`. For decoding, a trailing "%", "%4" and "%zz" should give identical messages through `pathUnescape` and inside the `parseUrl` error, and adjacent escapes such as "%25%41" should decode to "%A".

@@ -28,29 +28,69 @@
 // Upper-case digits, indexed by a byte's high and low nibble.
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Decodes %XX escapes, plus '+' as space when plusIsSpace. A short or non-hex escape fails with up
-// to three bytes quoted, e.g. "a%4" reports "%4". Decoded bytes may be any value, NUL included.
-base::Result<std::string> unescape(std::string_view s, bool plusIsSpace) {
+// The value of the escape whose '%' is s[i], or -1 when it is short or not hex.
+int escapeValue(std::string_view s, size_t i) {
+  // The size test comes first so s[i + 1] and s[i + 2] are read only when they exist.
+  if (s.size() - i < 3) return -1;
+  int high = hexValue(s[i + 1]);
+  int low = hexValue(s[i + 2]);
+  // E.g. "%2F" gives 2*16 + 15 = 47, '/'.
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A short or non-hex escape fails with up to three bytes quoted, e.g. "a%4" reports "%4".
+base::Result<> checkEscapes(std::string_view s) {
+  // Steps 3 past each escape, so "%25%41" is checked as two escapes.
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (escapeValue(s, i) < 0) {
+      return base::Fail("invalid URL escape " + base::quote(s.substr(i, 3)), base::ErrorKind::Invalid);
+    }
+  }
+  return {};
+}
+
+// Decodes %XX escapes, plus '+' as space when plusIsSpace. `s` must have passed checkEscapes.
+// Decoded bytes may be any value, NUL included.
+std::string decodeChecked(std::string_view s, bool plusIsSpace) {
+  const std::string_view special = plusIsSpace ? "%+" : "%";
   std::string out;
   out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    // The run up to the next special byte is copied whole.
+    const size_t next = std::min(s.find_first_of(special, i), s.size());
+    out += s.substr(i, next - i);
+    if (next == s.size()) break;
+    if (s[next] == '%') {
+      out += static_cast<char>(escapeValue(s, next));
+      i = next + 3;
+    } else {
+      out += ' ';
+      i = next + 1;
+    }
+  }
+  return out;
+}
+
+base::Result<std::string> unescape(std::string_view s, bool plusIsSpace) {
+  if (auto ok = checkEscapes(s); !ok) return base::Fail(ok.error());
+  return decodeChecked(s, plusIsSpace);
+}
+
+// Whether `s` decodes to `plain`, with '+' standing for itself; false when `s` has a bad escape.
+bool decodesTo(std::string_view s, std::string_view plain) {
+  size_t matched = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // The size test comes first so s[i + 1] and s[i + 2] are read only when they exist.
-      if (s.size() - i < 3 || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) {
-        std::string_view bad = s.substr(i, std::min<size_t>(3, s.size() - i));
-        return base::Fail("invalid URL escape " + base::quote(bad), base::ErrorKind::Invalid);
-      }
-      // E.g. "%2F" gives 2*16 + 15 = 47, '/'.
-      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+    int value = static_cast<unsigned char>(s[i]);
+    if (s[i] == '%') {
+      value = escapeValue(s, i);
+      if (value < 0) return false;
       i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  return out;
+    }
+    if (matched == plain.size() || static_cast<unsigned char>(plain[matched]) != value) return false;
+    ++matched;
+  }
+  return matched == plain.size();
 }
 
 bool isUnreserved(unsigned char c) {
@@ -74,20 +114,39 @@
   return keepInPath(c) || c == '?' || c == '!' || c == '(' || c == ')' || c == '*';
 }
 
+// Appends `s` to `out` with the bytes that `keep` refuses escaped. With spaceIsPlus a refused space
+// becomes '+' instead of "%20".
 template <class Keep>
-std::string escapeWith(std::string_view s, Keep keep) {
-  std::string out;
-  out.reserve(s.size());
+void appendEscaped(std::string& out, std::string_view s, Keep keep, bool spaceIsPlus = false) {
   for (unsigned char c : s) {
     if (keep(c)) {
       out += static_cast<char>(c);
+    } else if (c == ' ' && spaceIsPlus) {
+      out += '+';
     } else {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
     }
   }
-  return out;
+}
+
+void appendQueryEscaped(std::string& out, std::string_view s) { appendEscaped(out, s, isUnreserved, true); }
+
+// Whether decoding `s` and escaping it as a path gives `s` again: its plain bytes are ones a path
+// keeps, and its escapes are upper-case and stand for bytes a path does not keep.
+bool isCanonicalPath(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      if (!keepInPath(static_cast<unsigned char>(s[i]))) return false;
+      continue;
+    }
+    int value = escapeValue(s, i);
+    if (value < 0 || keepInPath(static_cast<unsigned char>(value))) return false;
+    if (s[i + 1] != kHex[value >> 4] || s[i + 2] != kHex[value & 15]) return false;
+    i += 2;
+  }
+  return true;
 }
 
 bool hasControlOrSpace(std::string_view s) {
@@ -127,24 +186,19 @@
 base::Result<std::string> pathUnescape(std::string_view s) { return unescape(s, false); }
 base::Result<std::string> queryUnescape(std::string_view s) { return unescape(s, true); }
 
-std::string escapePath(std::string_view path) { return escapeWith(path, keepInPath); }
+std::string escapePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  appendEscaped(out, path, keepInPath);
+  return out;
+}
 
 // Only unreserved bytes are kept and space becomes '+', so "a b&c" gives "a+b%26c", which
 // queryUnescape turns back.
 std::string queryEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (isUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  appendQueryEscaped(out, s);
   return out;
 }
 
@@ -175,14 +229,9 @@
   auto q = rest.find('?');
   std::string_view rawPath = rest.substr(0, q);
   if (q != std::string_view::npos) t.rawQuery = std::string(rest.substr(q + 1));
-  // Without a '%' there is nothing to decode, so the decoder's copy is skipped.
-  if (rawPath.find('%') == std::string_view::npos) {
-    t.path = std::string(rawPath);
-  } else {
-    auto p = pathUnescape(rawPath);
-    if (!p) return base::Fail(p.error());
-    t.path = std::move(*p);
-  }
+  auto p = pathUnescape(rawPath);
+  if (!p) return base::Fail(p.error());
+  t.path = std::move(*p);
   if (t.path.find('\0') != std::string::npos) {
     // No file or route has a NUL in its name, and C interfaces would cut
     // the path there.
@@ -306,9 +355,9 @@
   std::string out;
   for (const Entry* e : sorted) {
     if (!out.empty()) out += '&';
-    out += queryEscape(e->first);
+    appendQueryEscaped(out, e->first);
     out += '=';
-    out += queryEscape(e->second);
+    appendQueryEscaped(out, e->second);
   }
   return out;
 }
@@ -360,10 +409,7 @@
 // rawPath is used only while it still decodes to `path`, so a path changed after parsing is
 // escaped again instead.
 std::string Url::escapedPath() const {
-  if (!rawPath.empty()) {
-    auto decoded = pathUnescape(rawPath);
-    if (decoded && *decoded == path) return rawPath;
-  }
+  if (!rawPath.empty() && decodesTo(rawPath, path)) return rawPath;
   return escapePath(path);
 }
 
@@ -396,27 +442,10 @@
   }
   if (!fragment.empty()) {
     out += '#';
-    out += escapeWith(fragment, keepInFragment);
-  }
-  return out;
-}
-
-namespace {
-
-// The check of unescape, without the copy.
-base::Result<> checkEscapes(std::string_view s) {
-  // Steps 3 past each escape, so "%25%41" is checked as two escapes, with the same error text as
-  // unescape.
-  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
-    if (s.size() - i < 3 || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) {
-      std::string_view bad = s.substr(i, std::min<size_t>(3, s.size() - i));
-      return base::Fail("invalid URL escape " + base::quote(bad), base::ErrorKind::Invalid);
-    }
-  }
-  return {};
-}
-
-}  // namespace
+    appendEscaped(out, fragment, keepInFragment);
+  }
+  return out;
+}
 
 // The parts are views into `s`, which must outlive the result. The fragment is cut off first, then
 // the "//" is required; the target is path plus query, then the query is split off, userinfo is
@@ -488,14 +517,13 @@
   if (!parts) return base::Fail(parts.error());
   Url u;
   u.scheme = base::toLower(parts->scheme);
-  // The escapes were checked: decoding cannot fail.
-  if (parts->hasFragment) u.fragment = *pathUnescape(parts->fragment);
+  // splitUrl checked the escapes of fragment and path, as decodeChecked requires.
+  if (parts->hasFragment) u.fragment = decodeChecked(parts->fragment, false);
   u.rawQuery = std::string(parts->rawQuery);
   if (parts->hasUserinfo) u.userinfo = std::string(parts->userinfo);
   u.host = std::string(parts->host);
-  // splitUrl checked the path's escapes, so this decoding cannot fail.
-  u.path = *pathUnescape(parts->rawPath);
-  if (escapePath(u.path) != parts->rawPath) u.rawPath = std::string(parts->rawPath);
+  u.path = decodeChecked(parts->rawPath, false);
+  if (!isCanonicalPath(parts->rawPath)) u.rawPath = std::string(parts->rawPath);
   return u;
 }
 
